JudgeReply checks the station address only at the start of a reply. If our station's reply is cut short and another station's complete reply runs into it, the foreign values can be accepted as ours. Such a reply should be judged Garbled.

JudgeReply tests that the reply starts with "<02", then finds the first "$" and hands over to ReplyAnswers, which judges kind and length from that "$" on. Nothing connects the two positions. The address at the start and the marker can therefore belong to different frames, and the data words after the marker are still treated as coming from station 02.

Take a read request for the single register 05010 and the reply "<02<03$RD2C0100\r", where 00 stands in for the check code, which is not examined. Today the start matches, "$RD" is followed by one word and two check characters, and the verdict is Accepted, so the caller decodes 300 from station 03. With the station checked at the marker, the last "<" before "$" is at index 3, the text there begins "<03", and the verdict is Garbled. The ordinary reply "<02$RD2C0100\r" has its only "<" at index 0 and stays Accepted.

I could require the "$" to follow the first "<02" directly, but that would also reject "<02<02$RD2C0100\r", where our own station's frame simply starts again and its words are sound. Looking back from the marker to the nearest "<" rejects only frames that do not carry our address. Garbled is the right verdict, because it already means a reply that is not from our station. WrongReply means an answer to some other request. For the same reason I ask the station question before ReplyAnswers, so a foreign frame of the wrong kind or length also becomes Garbled instead of WrongReply.

The station text is now needed in two functions, so it belongs beside the frame prefixes as one constant. The check at the start stays, since refusals and replies without a marker still depend on it. Tests should pin the foreign frame for both a read and a write request, the restarted "<02<02$RD" case as Accepted, and a bare "<" directly before "$" as Garbled.

@@ -21,6 +21,15 @@
 constexpr std::string_view kWritePrefix = "<02#WDD";
 constexpr char kTerminator = '\r';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kStation = "<02";
+
+// True when the frame that holds the marker (its 0-based position) carries our station address.
+// That frame begins at the last "<" before the marker, which need not be the start of the reply:
+// in "<02<03$RD..." the marker belongs to station 03.
+bool MarkerIsFromOurStation(std::string_view reply, size_t marker) {
+    const size_t begin = reply.rfind('<', marker);
+    return begin != std::string_view::npos && reply.substr(begin).starts_with(kStation);
+}
 
 // Appends the two upper-case hexadecimal digits of one byte.
 void AppendByte(std::string& out, uint32_t byte) {
@@ -203,13 +212,17 @@
 }
 
 ReplyJudgement JudgeReply(std::string_view request, std::string_view reply) {
-    constexpr std::string_view kStation = "<02";
     if (!reply.starts_with(kStation)) {
         return {ReplyVerdict::Garbled};
     }
     const size_t marker = reply.find('$');
     // The marker is looked for before "!", so a reply holding "$" is never taken as a refusal.
     if (marker != std::string_view::npos) {
+        // A reply cut short can run into one from another station, whose words are not ours to
+        // read even when their kind and length fit the request.
+        if (!MarkerIsFromOurStation(reply, marker)) {
+            return {ReplyVerdict::Garbled};
+        }
         if (!ReplyAnswers(request, reply)) {
             return {ReplyVerdict::WrongReply};
         }
